The spectrum view test for a fixed-frequency operator draws one sine at about 300 Hz and stops there. It should also cover the same operator tuned as a ratio of the note. After the voice is edited, the old picture must stay until the view is marked dirty. The bar must then stand at 440 Hz, with nothing left at 300 Hz or at 220 Hz, so misplaced or stale bars are caught.

The test AFixedFrequencyOperatorShowsAtItsFrequency renders the view once and reads three columns of that picture: ink near the top at 299.6 Hz, and none at 220 Hz or 600 Hz. That pins down a fixed operator well, but it says nothing about the other way an operator gets its frequency, as a ratio of the note. A view that placed a ratio operator's first partial on the note itself would still pass here. The test also never changes the voice after the first render, so it cannot tell whether a bar moves when it should, or stays when it should.

The view's contract is that its owner sets dirty and repaints, and the next paint recomputes while later paints redraw what was kept. An edit to the voice alone should therefore leave the bar at 300 Hz. I want both halves in one sequence: edit the operator to coarse 2 with fixed off, render without touching dirty, then set dirty and render again. Carrying on in this test reuses its rig, its view and the columnTop helper, whereas a separate test would have to repeat all of them. It also gives the retuned picture a known predecessor, so the check that the 300 Hz bar is gone means something. The test name can stay, because the fixed operator is still the starting point, but the comment above it has to describe the second part.

The only existing statement that must change is the declaration of image. columnTop takes just a frequency and reads the picture through that variable, so image has to be assignable for the later renders to be probed. The three present checks run before the first reassignment and keep their limits. The edit also has to set fine back to 0, since a leftover fine value would probably shift the ratio away from exactly two.

With these values, bottom is 234, so an empty column must report at least 232. After the voice edit without dirty, 299.6 Hz must still report 31 or less and 440 Hz must report at least 232. A view that recomputed on every paint would fail both checks. After dirty is set, 440 Hz must report 33 or less, while 299.6 Hz and 220 Hz must each report at least 232. Today none of these later states is rendered in this test, so a bar left at 300 Hz or drawn at 220 Hz for the ratio operator passes unnoticed.

I allow 33 rather than 31 for the 440 Hz bar because a sine's analysed level probably falls a fraction of a decibel short of full scale, and that can cost a row or two. I also check that fundamentalHz is within one percent of 440, so a failure shows whether the analysis or the drawing is wrong. I leave 880 Hz unchecked: the second harmonic's residue there depends on the analysis, and the absence of a second harmonic is already checked on the fixed sine at 600 Hz.

@@ -166,7 +166,9 @@
 }
 
 // A fixed-frequency sine at about 300 Hz, no harmonic of 220 Hz: its one bar
-// stands at 300 Hz, full height, and nothing at 220 Hz.
+// stands at 300 Hz, full height, and nothing at 220 Hz. Tuned to twice the
+// note instead, it stays drawn at 300 Hz until the view is dirty, then its
+// bar stands at 440 Hz, again with nothing at 220 Hz.
 TEST (SpectrumView, AFixedFrequencyOperatorShowsAtItsFrequency)
 {
     ViewRig rig;
@@ -181,7 +183,7 @@
     });
     qx::fs::ui::SpectrumView view (rig.p());
     view.setSize (1004, 260);
-    const auto image = render (view);
+    auto image = render (view);
     saveViewPicture (image, "spectrum-fixed-sine-300");
 
     const float pw = 1004 - 32, bottom = 260 - 26;
@@ -195,4 +197,24 @@
     EXPECT_LE (columnTop (299.6f), 31) << "the partial at 300 Hz reaches the top";
     EXPECT_GE (columnTop (220.0f), (int) bottom - 2) << "nothing at 220 Hz";
     EXPECT_GE (columnTop (600.0f), (int) bottom - 2) << "a sine has no second harmonic";
-}
+
+    // The same sine as a ratio of the note; the edit alone redraws nothing new.
+    rig.p().editVoiceWith ([] (qx::fs::VoiceData& v) {
+        auto& op = v.ops[0];
+        op.fixed = false;
+        op.coarse = 2;
+        op.fine = 0; // 2 x 220 Hz
+        return true;
+    });
+    image = render (view);
+    EXPECT_LE (columnTop (299.6f), 31) << "the spectrum is kept until dirty";
+    EXPECT_GE (columnTop (440.0f), (int) bottom - 2) << "nothing at 440 Hz until dirty";
+
+    view.dirty = true;
+    image = render (view);
+    saveViewPicture (image, "spectrum-ratio-sine-440");
+    EXPECT_NEAR (view.fundamentalHz, 440.0f, 4.4f);
+    EXPECT_LE (columnTop (440.0f), 33) << "the partial at 440 Hz reaches the top";
+    EXPECT_GE (columnTop (299.6f), (int) bottom - 2) << "the bar at 300 Hz is gone";
+    EXPECT_GE (columnTop (220.0f), (int) bottom - 2) << "nothing at the note itself";
+}
